The attribute text for ACE, RAR and RAR SFX entries made on Unix leaves out part of what the mode says. A symbolic link looks like a regular file, a block device or a socket is shown as a directory, and the sticky bit does not appear. Please make the Unix letters tell links, named pipes, devices and sockets apart, and show the sticky bit the way ls does. Users read this text to judge an entry before they extract it. Ordinary files and directories without the sticky bit, and DOS attributes, should read as they do today.

The first letter of the Unix form comes from `bit(0x4000, 'd')`, which asks a single question: is 0x4000 set? That treats the file type as a flag. In a Unix mode the type is a number held in the four bits under 0xF000, and several types share bits. A directory is 0x4000, but a block device is 0x6000 and a socket is 0xC000, so both of those pass the directory test. A symbolic link is 0xA000, which does not contain 0x4000, so it falls through to '_' and looks like a regular file.

The last letter has a smaller gap of the same kind. The owner and group execute positions go through `ExecLetter`, which combines the execute bit with a set-id bit, while the position for others is a plain `bit(1, 'x')`. The sticky bit, 0x200, belongs in that last position and is not tested in any of the ten. A shared directory with the sticky bit therefore looks the same as one without it, although the number in parentheses differs.

Two inputs show the effect. A link with attribute 0xA1FF gives "_rwxrwxrwx (41471)" today and should give "lrwxrwxrwx (41471)". A sticky directory with 0x43FF gives "drwxrwxrwx (17407)" today and should give "drwxrwxrwt (17407)". The wrong answer is worse than the missing one: a block device with 0x61B0 gives "drw_rw____ (25008)" today, which claims a directory, and it should start with 'b'.

For the type I want to mask with 0xF000 and compare the whole field with a small table of values and letters. Adding more `bit` tests would not work cleanly, because 0x6000 contains both the directory value and the character device value, so the result would depend on the order of the tests. `DosLetters` can use a priority chain because its archive, volume and directory attributes really are separate flags. The Unix type field is not built that way, and an exact comparison makes the order of the table irrelevant.

The table holds seven types: pipe, character device, directory, block device, regular file, link and socket. A field that matches none of them keeps the present rule, which is 'd' when 0x4000 is set and '_' otherwise. That matters for attributes that carry permission bits but no type, such as 0x1ED, which must go on giving "_rwxr_xr_x". It also means that an odd value such as 0x5000 is shown exactly as before, rather than with a new letter that I would have to invent.

For the sticky bit I prefer to widen `ExecLetter` rather than write a second function beside it. The logic is the same: one letter when both bits are set, its capital when the special bit stands alone, 'x' for execute alone and '_' for neither. Only the letter differs, 's' for set-id and 't' for sticky. The function can take that letter as a parameter and derive the capital with `QChar::toUpper`. The owner and group calls then pass 's' and keep their results, and the call for others passes 't' with bits 1 and 0x200.

The capital form deserves its own check. A directory with 0x43F8 has the sticky bit but gives others no execute right. It reads "drwxrwx___" today and should read "drwxrwx__T", as ls would show it apart from the dashes. I keep '_' for anything unset, and also for a regular file, because the rest of the text already uses it and a mix of '_' and '-' would be confusing.

The letter 's' can now appear in the first position for a socket as well as in the owner and group execute positions for set-id. This is the ls convention too, and the position tells the two meanings apart. The text still has ten letters followed by the number, so its length does not change. The archive list fills its attribute column from `AttrText` and simply passes on whether the entry has a Unix host, so it needs no change.

The choice between the two forms in `AttrText` also stays as it is. Unix letters are used only when `unixForm` is set and the type is ACE, RAR or RAR SFX, and other recognised types go to `DosLetters`. A DOS attribute of 0x21 therefore still gives "ar__ (33)". The comments that describe the letters do need to follow the new behaviour, and a Unix example beside the DOS one will help the next reader.

The existing tests already compare `AttrText` with expected strings for a type, an attribute and the Unix flag, so new cases fit there. I would pin the link, the block device, the socket, the sticky directory with and without execute for others, and a mode with no type field. Two guards are worth having as well: 0x41ED must still give "drwxr_xr_x (16877)", and a set-id mode such as 0x89ED must still show 's' in the owner position.

@@ -208,32 +208,58 @@
 
 namespace {
 
-// Letter for an execute position: 's' for execute plus the set-id bit, 'S' for set-id alone, 'x'
-// for execute alone, '_' for neither.
-QChar ExecLetter(uint32_t attr, uint32_t x, uint32_t s) {
+// The bits of a Unix mode that hold the file type.
+constexpr uint32_t kUnixTypeMask = 0xF000;
+
+// Letters ls shows for the file types, except that a regular file gets '_' here instead of '-'.
+const std::pair<uint32_t, char> kUnixTypes[] = {
+    {0x1000, 'p'}, // named pipe
+    {0x2000, 'c'}, // character device
+    {0x4000, 'd'}, // directory
+    {0x6000, 'b'}, // block device
+    {0x8000, '_'}, // regular file
+    {0xA000, 'l'}, // symbolic link
+    {0xC000, 's'}, // socket
+};
+
+// Letter for the type position. The type is one number, not a set of flags: a block device (0x6000)
+// contains the directory bit, so the whole field is compared.
+QChar TypeLetter(uint32_t attr) {
+  for (const auto &[type, letter] : kUnixTypes)
+    if (type == (attr & kUnixTypeMask))
+      return QLatin1Char(letter);
+  // No type or an unknown one: only the directory bit counts.
+  return (attr & 0x4000) ? QLatin1Char('d') : QLatin1Char('_');
+}
+
+// Letter for an execute position, which it shares with the set-id or sticky bit `s`: `special` for
+// execute plus that bit, its capital for that bit alone, 'x' for execute alone, '_' for neither.
+QChar ExecLetter(uint32_t attr, uint32_t x, uint32_t s, char special) {
+  const QChar letter = QLatin1Char(special);
   if ((attr & x) && (attr & s))
-    return QLatin1Char('s');
+    return letter;
   if (attr & s)
-    return QLatin1Char('S');
+    return letter.toUpper();
   return (attr & x) ? QLatin1Char('x') : QLatin1Char('_');
 }
 
-// Ten letters in ls order: directory (0x4000), then read, write and execute for owner, group and
-// others; 0x41ED gives "drwxr_xr_x".
+// Ten letters in ls order: file type, then read, write and execute for owner, group and others;
+// 0x41ED gives "drwxr_xr_x", and 0x43FF, a sticky directory, gives "drwxrwxrwt".
 QString UnixLetters(uint32_t a) {
   auto bit = [a](uint32_t m, char c) { return (a & m) ? QLatin1Char(c) : QLatin1Char('_'); };
   QString t;
-  t += bit(0x4000, 'd');
+  t += TypeLetter(a);
   t += bit(0x100, 'r');
   t += bit(0x80, 'w');
-  // Owner execute pairs with set-id bit 0x800 here, and group execute below with 0x400.
-  t += ExecLetter(a, 0x40, 0x800);
+  // Owner execute pairs with set-id bit 0x800 here, group execute below with 0x400, and execute for
+  // others with the sticky bit 0x200.
+  t += ExecLetter(a, 0x40, 0x800, 's');
   t += bit(0x20, 'r');
   t += bit(0x10, 'w');
-  t += ExecLetter(a, 0x08, 0x400);
+  t += ExecLetter(a, 0x08, 0x400, 's');
   t += bit(4, 'r');
   t += bit(2, 'w');
-  t += bit(1, 'x');
+  t += ExecLetter(a, 0x01, 0x200, 't');
   return t;
 }
 
@@ -256,7 +282,7 @@
   // Unix letters are used only for ACE, RAR and RAR SFX; every other type gets DOS letters even
   // when unixForm is set.
   const bool unixLetters = unixForm && (type == atACE || type == atRar || type == atRarExe);
-  // A DOS attribute of 0x21 gives "ar__ (33)".
+  // A DOS attribute of 0x21 gives "ar__ (33)"; a Unix link of 0xA1FF gives "lrwxrwxrwx (41471)".
   return (unixLetters ? UnixLetters(attr) : DosLetters(attr)) + QStringLiteral(" (") +
          QString::number(attr) + QLatin1Char(')');
 }
